Opening a sealed message sets up ChaCha20 twice with the same key and nonce: once to derive the Poly1305 key for the tag check, and again to decrypt after the tag has matched. Pages are opened all the time, and for short messages this setup is a noticeable share of the work. A successful open should set the cipher up once and use it for both steps. The tag must still be verified before any plaintext is written. Results, error codes, accepted buffer layouts and the sealed format must stay as they are, and peeking must keep working without a tag.

An open consists of two steps that know nothing of each other. compute_tag creates a cipher context, initialises plain ChaCha20 with the key, the nonce and counter 0, and turns 32 zero bytes into the Poly1305 key. That context is freed at the end of its inner block. After the tag has matched, decrypt_payload creates a second context, initialises the same cipher with the same key and nonce, this time with counter 1, and decrypts the ciphertext.

Apart from the direction of the cipher, the only difference between the two initialisations is the block counter, and the two positions are neighbours. RFC 8439 puts the one-time Poly1305 key in block 0 and starts the payload at block 1. A context that has consumed exactly block 0 therefore stands where decrypt_payload starts today. The second allocation, the second initialisation and the second IV are all avoidable.

The cost is fixed per call, so it matters most for small inputs. The page code opens pages through aead_open_in_place, aead_open and aead_open_split, and the key code opens small secrets through aead_open_in_place. For a large ciphertext the MAC and the decryption dominate and the saving is probably hard to see. For a short one, an allocation plus a cipher initialisation is probably a visible part of the call.

The detail that decides correctness is how much keystream the key derivation consumes. Today it draws kPoly1305KeySize bytes, which is 32, and throws the context away, so nobody cares about the other half of the block. If I kept the context and still drew 32 bytes, the payload would be decrypted with keystream from the middle of block 0 and come out as garbage, even though the tag had matched. The shared context therefore has to draw the full 64 bytes, of which only the first 32 key the MAC.

I want that rule to live in one place, so I put the context into a small class, MessageKeystream. Its start function takes the block to begin at, take_block draws one whole block of bare keystream, and decrypt continues from wherever the keystream stands. A static_assert beside the block draw states that kPayloadBlock directly follows kMacKeyBlock, because opening depends on that. chacha_iv would have start as its only caller, so its few lines move in there.

One alternative is to keep a single context but initialise it again with a new IV before decrypting. That saves the allocation but still goes through the initialisation call a second time, and it keeps two counters that must agree. Another is to open with the combined cipher that sealing uses. That cipher produces plaintext while it authenticates, whereas aead_open_split has to compare the tag before it writes anything. Plain ChaCha20 plus a separate Poly1305 remains the right structure, and only the duplicate setup goes.

Keying the MAC becomes its own function, start_mac, which returns a ready context or null. It holds the 64-byte block in one local buffer and passes its first 32 bytes to EVP_MAC_init. It then wipes the whole buffer, whether or not the steps before succeeded. The present code wipes its 32-byte key under the same conditions, so this keeps the habit and extends it to the half that is now drawn but not used. compute_tag then takes the keystream in place of the key and nonce, and its feeding lambda can stay as it is, since it only needs mac and ok.

The direction of the cipher needs a thought, because today the key derivation uses EVP_EncryptInit_ex2 and the payload uses EVP_DecryptInit_ex2. ChaCha20 XORs the keystream in both directions, so running zeros through a context initialised for decryption gives the same bytes as encrypting them. One EVP_DecryptInit_ex2 call can serve both uses. cipher_into already calls EVP_CipherUpdate, which follows the direction of the context, and its loop already relies on successive updates continuing the keystream.

Take a ciphertext of 100 bytes opened with a head of 16 and a rest of 84. Today one context with an IV starting 0, 0, 0, 0 yields 32 bytes, and after the match a second one with an IV starting 1, 0, 0, 0 decrypts 16 and then 84 bytes. With the shared keystream, one context with an IV starting 0, 0, 0, 0 yields 64 bytes, and the same context then decrypts 16 and 84 bytes. Payload byte 0 meets keystream byte 64 both times, so the plaintext is identical.

If the tag does not match, the present code never reaches decrypt_payload, so a failed open already uses a single cipher context and gains nothing. It also loses nothing except the extra 32 bytes of keystream, which come from a block the cipher has to compute anyway. The order in aead_open_split stays the same: compute the tag, compare it, return AuthenticationFailed on a mismatch, and only then write plaintext.

An empty ciphertext needs care in both paths. When opening, the tag over the aad still has to be checked, so the keystream is started in any case. The decrypt call afterwards gets two empty spans, for which cipher_into succeeds without touching the output pointers. decrypt_payload returns early for empty input, and aead_peek profits from that because it needs no context at all then. I carry that early return over into aead_peek, so peeking at zero bytes still succeeds without involving libcrypto.

For a non-empty peek there is no tag to compute and so no use for block 0. It starts the keystream at kPayloadBlock, which gives the same IV as today. With 40 bytes of ciphertext, the IV begins 1, 0, 0, 0, the head is all 40 bytes, and the null rest pointer goes with an empty span. That is one context and one initialisation, exactly as now.

Failures keep their meaning. A failed fetch, allocation or initialisation of the stream cipher gives CryptoError::Internal today, and it still does. The one shift is in timing: an open can no longer pass the tag check and then fail because a second context cannot be set up, since the only cipher setup happens before the tag is computed. The context now also lives while the MAC runs, and its unique_ptr frees it on each return path.

Tests cannot count contexts through this interface, so they should pin down the keystream position instead. A sealed message should open to its plaintext for head sizes on both sides of a block boundary, such as 0, 10, 63, 64 and 65 bytes, because a wrong position after the Poly1305 key would show up there at once. An empty message with aad should open, and it should fail with AuthenticationFailed when the aad is altered. A peek should equal the start of what an open of the same message returns. A mismatching tag should leave both output buffers untouched.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and authenticates buffers with ChaCha20-Poly1305 on top of libcrypto, and reverses it.
  * Sealing runs the combined cipher over the data in order, optionally drawing stretches of
- * plaintext from other buffers, and ends with the tag. Opening computes the tag over the untouched
- * ciphertext first, compares it, and only on a match runs plain ChaCha20 to write plaintext.
- * Peeking runs that last step alone. The fetched algorithms are shared between calls, while every
- * call makes its own contexts.
+ * plaintext from other buffers, and ends with the tag. Opening starts one plain ChaCha20 keystream,
+ * keys Poly1305 from its first block, computes the tag over the untouched ciphertext and compares
+ * it. Only on a match does the same keystream run on over the ciphertext to write plaintext.
+ * Peeking starts the keystream at the payload and decrypts without computing a tag. The fetched
+ * algorithms are shared between calls, while every call makes its own contexts.
  */
 #include "crypto/aead.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kPoly1305KeySize = 32;
+constexpr size_t kChaChaBlockSize = 64;
+// Where RFC 8439 section 2.8 places the parts of a message in its keystream, as block counters.
+constexpr uint32_t kMacKeyBlock = 0;
+constexpr uint32_t kPayloadBlock = 1;
 constexpr size_t kChaChaIvSize = 16;  // 32-bit block counter then the 96-bit nonce
 // EVP takes int lengths; larger buffers go through in chunks of this (block-aligned) size.
 constexpr size_t kMaxChunk = size_t{1} << 30;
@@ -34,8 +39,8 @@
   static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return c;
 }
-// Plain ChaCha20 without a tag, used to derive the Poly1305 key and to decrypt. If the fetch fails
-// the static keeps null, so its users test for that.
+// Plain ChaCha20 without a tag, the cipher behind MessageKeystream. If the fetch fails the static
+// keeps null, which MessageKeystream::start tests for.
 const EVP_CIPHER* stream_cipher() noexcept {
   static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
   return c;
@@ -55,6 +60,7 @@
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // Runs an initialised stream cipher from in to out, which has in's size (out == in allowed).
+// Successive calls on one context continue the keystream where the call before stopped.
 bool cipher_into(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) noexcept {
   // Empty input succeeds without touching out, which may then be null. With 2.5 GiB the loop makes
   // steps of 1, 1 and 0.5 GiB, each within the range of int.
@@ -103,35 +109,72 @@
   return true;
 }
 
-void chacha_iv(uint32_t counter, std::span<const uint8_t, kAeadNonceSize> nonce,
-               uint8_t (&iv)[kChaChaIvSize]) noexcept {
-  // The counter goes first in little-endian order: counter 1 gives the bytes 1, 0, 0, 0 and then
-  // the 12 nonce bytes.
-  store_u32(iv, counter);
-  std::copy(nonce.begin(), nonce.end(), iv + 4);
+// The ChaCha20 keystream of one message, consumed front to back. The one-time Poly1305 key comes
+// from block 0 and the payload is encrypted from block 1 on, so opening sets up one context and
+// uses it for both: it takes block 0 for the tag and, once the tag has matched, decrypts.
+class MessageKeystream {
+ public:
+  // Places the keystream at the beginning of first_block. After false the object is of no use, and
+  // the other functions must not be called.
+  bool start(std::span<const uint8_t, kAeadKeySize> key,
+             std::span<const uint8_t, kAeadNonceSize> nonce, uint32_t first_block) noexcept {
+    if (stream_cipher() == nullptr) return false;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return false;
+    // The block counter goes first in little-endian order: block 1 gives the bytes 1, 0, 0, 0 and
+    // then the 12 nonce bytes.
+    uint8_t iv[kChaChaIvSize];
+    store_u32(iv, first_block);
+    std::copy(nonce.begin(), nonce.end(), iv + 4);
+    // ChaCha20 XORs the keystream in both directions, so a context set up for decryption also
+    // yields the bare keystream that take_block wants.
+    return EVP_DecryptInit_ex2(ctx_.get(), stream_cipher(), key.data(), iv, nullptr) == 1;
+  }
+
+  // Writes the next block of bare keystream, which is what zeros turn into, and moves past it. It
+  // is always a whole block: after the 32 bytes of a Poly1305 key alone, the payload would meet
+  // the second half of block 0 instead of block 1.
+  bool take_block(uint8_t (&block)[kChaChaBlockSize]) noexcept {
+    static_assert(kPayloadBlock == kMacKeyBlock + 1);
+    std::memset(block, 0, sizeof block);
+    return cipher_in_place(ctx_.get(), block);
+  }
+
+  // Decrypts ciphertext from the current position on, its first head_out.size() bytes into
+  // head_out and the rest to rest_out; no tag is looked at. An output that gets no bytes is not
+  // touched and may be null.
+  bool decrypt(std::span<const uint8_t> ciphertext, std::span<uint8_t> head_out,
+               uint8_t* rest_out) noexcept {
+    return cipher_into(ctx_.get(), ciphertext.first(head_out.size()), head_out.data()) &&
+           cipher_into(ctx_.get(), ciphertext.subspan(head_out.size()), rest_out);
+  }
+
+ private:
+  CipherCtx ctx_;
+};
+
+// A Poly1305 context keyed for one message, or null if libcrypto fails. The keystream has to stand
+// at kMacKeyBlock and is left at kPayloadBlock.
+MacCtx start_mac(MessageKeystream& keystream) noexcept {
+  // Only the first 32 bytes of the block are the key. The others are unused, but they are
+  // keystream too and are wiped with it.
+  uint8_t block[kChaChaBlockSize];
+  MacCtx mac;
+  if (keystream.take_block(block) && poly1305_mac() != nullptr)
+    mac.reset(EVP_MAC_CTX_new(poly1305_mac()));
+  if (mac && EVP_MAC_init(mac.get(), block, kPoly1305KeySize, nullptr) != 1) mac.reset();
+  // The key is wiped as soon as the MAC has taken it in, and also when a step before failed.
+  page_api::wipe_bytes(block, sizeof block);
+  return mac;
 }
 
 // The Poly1305 tag of RFC 8439 section 2.8 over aad and ciphertext, computed without
-// touching the ciphertext, so that opening can verify before it decrypts.
-bool compute_tag(std::span<const uint8_t, kAeadKeySize> key,
-                 std::span<const uint8_t, kAeadNonceSize> nonce, std::span<const uint8_t> aad,
+// touching the ciphertext, so that opening can verify before it decrypts. The keystream has to
+// stand at kMacKeyBlock; after success it is ready to decrypt the payload.
+bool compute_tag(MessageKeystream& keystream, std::span<const uint8_t> aad,
                  std::span<const uint8_t> ciphertext, uint8_t (&tag)[kAeadTagSize]) noexcept {
-  uint8_t iv[kChaChaIvSize];
-  chacha_iv(0, nonce, iv);
-  // Encrypting zeros yields the bare keystream, so this buffer becomes the first 32 bytes of block
-  // 0, the one-time Poly1305 key. The payload starts at block 1 and never shares that block.
-  uint8_t poly_key[kPoly1305KeySize] = {};
-  bool ok = false;
-  {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    ok = ctx && stream_cipher() != nullptr &&
-         EVP_EncryptInit_ex2(ctx.get(), stream_cipher(), key.data(), iv, nullptr) == 1 &&
-         cipher_in_place(ctx.get(), poly_key);
-  }
-  MacCtx mac(ok && poly1305_mac() != nullptr ? EVP_MAC_CTX_new(poly1305_mac()) : nullptr);
-  ok = mac && EVP_MAC_init(mac.get(), poly_key, sizeof poly_key, nullptr) == 1;
-  // The key is wiped as soon as the MAC has taken it in, and also when a step before failed.
-  page_api::wipe_bytes(poly_key, sizeof poly_key);
+  MacCtx mac = start_mac(keystream);
+  bool ok = mac != nullptr;
   static constexpr uint8_t kZeros[16] = {};
   auto feed = [&](std::span<const uint8_t> bytes) {
     if (ok && !bytes.empty()) ok = EVP_MAC_update(mac.get(), bytes.data(), bytes.size()) == 1;
@@ -151,27 +194,6 @@
   size_t tag_len = 0;
   ok = ok && EVP_MAC_final(mac.get(), tag, &tag_len, sizeof tag) == 1 && tag_len == sizeof tag;
   return ok;
-}
-
-// Decrypts ciphertext with the keystream from block 1 on, as RFC 8439 encrypts the payload,
-// its first head_out.size() bytes into head_out and the rest to rest_out; the tag is not
-// looked at.
-CryptoResult<void> decrypt_payload(std::span<const uint8_t, kAeadKeySize> key,
-                                   std::span<const uint8_t, kAeadNonceSize> nonce,
-                                   std::span<const uint8_t> ciphertext, std::span<uint8_t> head_out,
-                                   uint8_t* rest_out) noexcept {
-  // Nothing to decrypt, so no context is needed. When opening, the tag has been checked by now
-  // even for an empty message.
-  if (ciphertext.empty()) return {};
-  uint8_t iv[kChaChaIvSize];
-  chacha_iv(1, nonce, iv);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || stream_cipher() == nullptr ||
-      EVP_DecryptInit_ex2(ctx.get(), stream_cipher(), key.data(), iv, nullptr) != 1 ||
-      !cipher_into(ctx.get(), ciphertext.first(head_out.size()), head_out.data()) ||
-      !cipher_into(ctx.get(), ciphertext.subspan(head_out.size()), rest_out))
-    return std::unexpected(CryptoError::Internal);
-  return {};
 }
 
 }  // namespace
@@ -272,8 +294,12 @@
       partly_overlap(ciphertext.subspan(head_out.size()), rest_out.data())) {
     return std::unexpected(CryptoError::InvalidLength);
   }
+  // One keystream serves the whole call: its block 0 keys the tag, and the blocks after it decrypt
+  // the payload once the tag has matched.
+  MessageKeystream keystream;
   uint8_t expected[kAeadTagSize];
-  if (!compute_tag(key, nonce, aad, ciphertext, expected)) {
+  if (!keystream.start(key, nonce, kMacKeyBlock) ||
+      !compute_tag(keystream, aad, ciphertext, expected)) {
     return std::unexpected(CryptoError::Internal);
   }
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
@@ -281,8 +307,11 @@
   bool match = CRYPTO_memcmp(expected, tag.data(), kAeadTagSize) == 0;
   page_api::wipe_bytes(expected, sizeof expected);
   if (!match) return std::unexpected(CryptoError::AuthenticationFailed);
-  // Only now is plaintext written.
-  return decrypt_payload(key, nonce, ciphertext, head_out, rest_out.data());
+  // Only now is plaintext written. Computing the tag has left the keystream at the payload's first
+  // block. For an empty message there is nothing to write, but its tag has been checked as well.
+  if (!keystream.decrypt(ciphertext, head_out, rest_out.data()))
+    return std::unexpected(CryptoError::Internal);
+  return {};
 }
 
 // Decrypts without checking any tag, so the output is unauthenticated and must not be relied on as
@@ -296,8 +325,15 @@
       partly_overlap(ciphertext, plaintext_out.data())) {
     return std::unexpected(CryptoError::InvalidLength);
   }
-  // The head covers everything, so the null rest pointer is never written to.
-  return decrypt_payload(key, nonce, ciphertext, plaintext_out, nullptr);
+  // Nothing to decrypt, so no context is needed.
+  if (ciphertext.empty()) return {};
+  // Without a tag to compute, block 0 has no use here and the keystream starts at the payload. The
+  // head covers everything, so the null rest pointer is never written to.
+  MessageKeystream keystream;
+  if (!keystream.start(key, nonce, kPayloadBlock) ||
+      !keystream.decrypt(ciphertext, plaintext_out, nullptr))
+    return std::unexpected(CryptoError::Internal);
+  return {};
 }
 
 }  // namespace tarnel::crypto
